The guard tests leave three parts of the guard's contract open. The finiteness scan runs only over whole blocks of the test grid, so a scan that mishandles a short or oddly sized span, or reads beyond its ends, would pass. The collective check never sees u go bad on one process while v goes bad on another, although the verdict must combine both. The component names are compared only when both are bad, not for u or v alone. Please cover these cases, because the driver relies on this verdict to stop a blown-up run.

The guard promises two things to its callers. `guard::finite` answers for the values of the span it receives, and `guard::check` gives every process the same verdict on u and v. The tests confirm the common form of both promises, but each has a part where a wrong guard would still pass. I want to close those gaps in the tests and leave the guard itself alone.

The first gap is the shape of the input. The Finite test works on `z = fields::block()`, one block of the test grid, and tries positions 0, 1, the middle and `last`. That gives the scan a single length per run, and one that follows from the grid. A scan that works in groups of values, as a vectorised pass over the bits probably does, usually treats the remainder separately. If the block length happens to be a whole number of groups, that remainder code never runs.

Suppose a faulty scan takes four complex values at a time and drops whatever is left over. On a block of 64 values it finds poison at positions 0, 1, 32 and 63, so the present positions all pass. On a span of five values that starts at index 1 of a larger array, it reads indices 1 to 4 and misses an infinity at index 5. The new test expects `guard::finite` to return false there, and so it fails on that scan.

The second half of the same gap is reading too far. A scan that rounds the length up would read zeros or unrelated memory after a block, and nothing in a whole-block test notices that reliably. I therefore put each span inside a larger array and place non-finite values directly before and directly after it. The span itself is all zeros at that moment, so the only right answer is true. The neighbours go back to zero before poison is tried inside the span.

I use lengths from 0 to 33 and starts from 1 to 4. The upper length leaves every remainder for groups of up to 16 values, and the starts vary the alignment of the first value. The array has `starts + longest + 1` elements, which is 38, and the furthest write is at index 4 + 33 = 37, so the poison after the longest span is still in bounds. For length 0 the two poisoned neighbours are adjacent and the span is empty. An empty span has no non-finite part, so true follows from the documented meaning of `finite`.

I considered adding more positions to the existing block test instead. That would make it slower on a large grid without changing the length or the alignment, which are the properties that matter here. A small `std::array` is independent of the grid size and lets the new test visit every position. The comment on the existing positions now points to the test below, so that a reader does not take the four positions for the whole coverage.

The second gap is in the Check test. Its `Case` has a single `rank` plus `in_u` and `in_v`, so when both components are poisoned the same process always holds both values. The table cannot express u bad on one process and v bad on another. Yet this is the case where the reduction really has to combine different information from different processes.

A concrete fault shows the difference. Take a check that encodes u as 1 and v as 2 and merges the codes with a maximum. With 4 processes, the present cases give 0, 1, 2 and 3, and all four verdicts come out right, because the last case has the code 3 ready on rank 2. If u is bad on rank 0 and v on rank 3, the codes are 1 and 2, the maximum is 2, and the verdict names v only. The new case `{0, last, "u and v"}` expects `verdict.u` to be true and catches it.

I replace the single rank with `u_rank` and `v_rank`, where -1 still means none. `in_u` and `in_v` stay as members but are derived from the ranks through default member initializers, so a row cannot contradict itself and the existing expectations on `verdict.u`, `verdict.v` and `verdict.blown()` read as before. The four present cases keep their holders, and two more put u and v on ranks 0 and `last` in both orders. Both orders matter, since a merge that favours one process or one component could pass in one of them.

The names are a smaller gap in the same loop. `verdict.fields()` is compared only if `c.in_u && c.in_v`, so a guard that swapped "u" and "v" would go unnoticed. Each row now carries the expected text, and the comparison runs whenever at least one component is poisoned. I leave the text of a clean verdict unchecked, because the guard documents only "u", "v" and "u and v". The "none" in the first row is a label for the reader and is never compared.

The process count needs some care. With one process, `last` and `middle` are both 0, so the split cases collapse into the case where one process holds both. They still pass but prove nothing extra, so the merge is really tested only with two or more processes. The poison condition is now one comparison per component, and -1 never equals a real rank, so the clean case writes nothing. Every process still restores its background values after each case, as before.

All of this must stay safe under MPI. The new span test makes no collective call inside its loops, uses only non-fatal expectations, and ends with `mpi_test::all_ranks` like its neighbours, so every process reaches the same reduction. In the Check test, each process still calls `guard::check` once per row, and the table has the same number of rows on every process. The additional cases therefore cannot leave one process waiting for another.

@@ -1,13 +1,18 @@
 // The blow-up guard: every kind of non-finite value is found wherever it
 // sits, on whichever process holds it, and no finite value is taken for one.
+// A span is judged by its own values alone, and a verdict names u and v
+// rightly even when different processes hold their poison.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "fields.hpp"
 #include "physics/guard.hpp"
@@ -39,7 +44,8 @@
   };
   block::Block z = fields::block();
   // The last element, with 0, 1 and the middle one, so that a scan which starts late or stops
-  // short of the end of the block misses a value here.
+  // short of the end of the block misses a value here. The test below tries every position, on
+  // short spans of many lengths.
   const int last = z.size() - 1;
   const int positions[] = {0, 1, z.size() / 2, last};
   bool ok = true;
@@ -59,6 +65,37 @@
   EXPECT_TRUE(mpi_test::all_ranks(ok));
 }
 
+TEST(Finite, ASpanIsJudgedByItsOwnValuesAlone) {
+  // Every length from 0 to 33 from four starts, so that a scan which works in groups of values
+  // meets remainders of many sizes; the block of the test above has one length only.
+  constexpr std::size_t longest = 33, starts = 4;
+  std::array<def::cplx, starts + longest + 1> z{};
+  const std::span<const def::cplx> all = z;
+  bool ok = true;
+  for (std::size_t first = 1; first <= starts; ++first)
+    for (std::size_t count = 0; count <= longest; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " values from " << first);
+      const std::span<const def::cplx> part = all.subspan(first, count);
+      // Poison right before and right after the span, which holds zeros only.
+      z[first - 1] = {qnan, inf};
+      z[first + count] = {-inf, qnan};
+      const bool clean = guard::finite(part);
+      EXPECT_TRUE(clean);
+      ok = ok && clean;
+      z[first - 1] = 0.0f;
+      z[first + count] = 0.0f;
+      // Poison at each position of the span in turn, with zeros everywhere else.
+      for (std::size_t at = first; at < first + count; ++at) {
+        z[at] = {0.0f, inf};
+        const bool missed = guard::finite(part);
+        EXPECT_FALSE(missed) << "poison at " << at;
+        ok = ok && !missed;
+        z[at] = 0.0f;
+      }
+    }
+  EXPECT_TRUE(mpi_test::all_ranks(ok));
+}
+
 TEST(Check, TheVerdictOfAnyProcessReachesEveryProcess) {
   const grid::Grid& g = fields::g();
   block::Block u = fields::block(), v = fields::block();
@@ -69,32 +106,35 @@
     v[i] = {FLT_MAX, 0.5f};
   }
   struct Case {
-    int rank;  // the process that holds the poisoned value; -1 for none
-    bool in_u, in_v;
+    int u_rank, v_rank;  // the processes that hold the poison of u and of v; -1 for none
+    const char* names;   // the poisoned components as the verdict names them
+    bool in_u = u_rank >= 0, in_v = v_rank >= 0;
   };
-  // With 4 processes the poison sits on ranks 0, 3 and 2 in turn; with one process all three are
-  // rank 0.
-  const Case cases[] = {{-1, false, false},
-                        {0, true, false},
-                        {g.nproc - 1, false, true},
-                        {g.nproc / 2, true, true}};
+  // With 4 processes the poison sits on ranks 0, 3 and 2 in turn; then ranks 0 and 3 hold one
+  // component each, in both orders, so that no process alone knows the whole verdict. With one
+  // process every holder is rank 0.
+  const int last = g.nproc - 1, middle = g.nproc / 2;
+  const Case cases[] = {{-1, -1, "none"},
+                        {0, -1, "u"},
+                        {-1, last, "v"},
+                        {middle, middle, "u and v"},
+                        {0, last, "u and v"},
+                        {last, 0, "u and v"}};
   bool ok = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rank " << c.rank << " u " << c.in_u << " v " << c.in_v);
+    SCOPED_TRACE(testing::Message() << "u on rank " << c.u_rank << ", v on rank " << c.v_rank);
     const int at = u.size() - 3;
-    // Only the holder writes the poison. The other processes keep finite fields, yet are held to
-    // the same verdict below, which they can learn only from the holder.
-    if (g.rank == c.rank) {
-      if (c.in_u) u[at] = {0.0f, qnan};
-      if (c.in_v) v[at] = {-inf, 0.0f};
-    }
+    // Only the holder of a component writes its poison. The other processes keep that component
+    // finite, yet are held to the same verdict below, which they can learn only from the holder.
+    if (g.rank == c.u_rank) u[at] = {0.0f, qnan};
+    if (g.rank == c.v_rank) v[at] = {-inf, 0.0f};
     const guard::Verdict verdict = guard::check(u, v);
     EXPECT_EQ(verdict.u, c.in_u);
     EXPECT_EQ(verdict.v, c.in_v);
     EXPECT_EQ(verdict.blown(), c.in_u || c.in_v);
     ok = ok && verdict.u == c.in_u && verdict.v == c.in_v;
-    if (c.in_u && c.in_v) {
-      EXPECT_EQ(verdict.fields(), "u and v");
+    if (c.in_u || c.in_v) {
+      EXPECT_EQ(verdict.fields(), c.names);
     }
     // Every process restores the background values of the fill loop, so no poison carries over
     // into the next case.
